DragMovesTheWorldInsideItsEdges is hard to read. Each touch phase is spelled out as a queued touch followed by a separate frame, and the notes on the ignored drags are wedged between the table's commas, one of them misdescribing a drag that lands exactly on -1280. Make the gestures and the table easy to follow, with the same drags, frames and checks as today.

The drag test in FoodChainTest drives the world by hand. For each phase of a gesture it calls director()->queueTouch with the phase, the touch id 1 and a point, and then director()->runFrames(1) so that the touch is delivered. The test contains six such pairs, three in the loop over drags and three in the part where the boat crosses. The id and the frame call are the same each time, so the phase and the point, which are the only parts that matter, are buried in repetition. Leaving out one runFrames(1) would also be easy to overlook.

I put the pair into one small protected member of FoodChainTest, touch, which takes the phase and the point. A helper performing a whole drag from press to release would shorten the loop further, but it would not suit the crossing part, where dragAllowed and the world's x are checked after the move and before the release. A helper for a single phase serves both parts. It belongs in this fixture because the shared tap helper covers only a press and a release at one point.

The table of drags needs the same care. Its five cases share one line, with block comments placed between a closing brace and a comma, so it takes effort to see which case a comment belongs to. The second comment is also inaccurate. The world stands at -1080 when the -200 case begins, so the drag asks for exactly -1280, which is the edge itself and not a place past it. With one case per line, a trailing comment can state the requested position and the fact that the drag is ignored.

The gestures themselves must not change. For the case with dx 500, the present lines queue Began at (200, 500), Moved at (700, 500) and Ended at (700, 500), with one frame after each, and expect the world at -780. With touch, the same three points are queued under id 1 with the same three frames, and the expectation is still -780. For dx -200, the Moved and Ended points are both (0, 500), and the expected x remains -1080. In the crossing part, the move still goes to (600, 500), and the release still follows the two checks, so the touch is not left held down.

Nothing else has to change, since the helper uses only director() calls that the test already makes. The order of the cases has to stay, because each drag starts where the previous one left the world: 1079 reaches -1 only from -1080. The existing expectations already pin down what matters here, namely the resulting x after every drag and the refusal during a crossing, so I keep them word for word and add no further test.

@@ -44,6 +44,11 @@
         Board::layout = std::move(animals);
         Board::bait = withBait;
         return show(Board::create());
+    }
+    // One phase of a finger's gesture, delivered in a frame of its own.
+    void touch(tw::TouchPhase phase, tw::Vec2 p) {
+        director()->queueTouch(phase, 1, p);
+        director()->runFrames(1);
     }
     // The animals (other than the prey) that are moving right after an arrival: the eater.
     static std::vector<int> moving(Game17* g, Item17* prey) {
@@ -232,29 +237,29 @@
         float dx;
         float x;  // where the world ends
     };
+    // Each drag starts where the one before it left the world.
     const std::vector<DragCase> drags = {
-        {500, -780}, {-300, -1080}, {1080, -1080} /* to 0: ignored */, {-200, -1080} /* past -1280 */, {1079, -1}};
+        {500, -780},
+        {-300, -1080},
+        {1080, -1080},  // to 0: ignored
+        {-200, -1080},  // to -1280: ignored
+        {1079, -1},
+    };
     for (const DragCase& d : drags) {
-        director()->queueTouch(tw::TouchPhase::Began, 1, {200, 500});
-        director()->runFrames(1);
-        director()->queueTouch(tw::TouchPhase::Moved, 1, {200 + d.dx, 500});
-        director()->runFrames(1);
-        director()->queueTouch(tw::TouchPhase::Ended, 1, {200 + d.dx, 500});
-        director()->runFrames(1);
+        touch(tw::TouchPhase::Began, {200, 500});
+        touch(tw::TouchPhase::Moved, {200 + d.dx, 500});
+        touch(tw::TouchPhase::Ended, {200 + d.dx, 500});
         EXPECT_FLOAT_EQ(g->worldNode->getPositionX(), d.x) << d.dx;
     }
     // No drag while the boat crosses.
     tap(g->leftArrow);
     wait(0.5);
     const float x = g->worldNode->getPositionX();
-    director()->queueTouch(tw::TouchPhase::Began, 1, {200, 500});
-    director()->runFrames(1);
-    director()->queueTouch(tw::TouchPhase::Moved, 1, {600, 500});
-    director()->runFrames(1);
+    touch(tw::TouchPhase::Began, {200, 500});
+    touch(tw::TouchPhase::Moved, {600, 500});
     EXPECT_FALSE(g->dragAllowed);
     EXPECT_NE(g->worldNode->getPositionX(), x + 400);
-    director()->queueTouch(tw::TouchPhase::Ended, 1, {600, 500});
-    director()->runFrames(1);
+    touch(tw::TouchPhase::Ended, {600, 500});
 }
 
 TEST_F(FoodChainTest, WinWithTheLastAnimalsStillSeated) {
